A full-screen ad can be announced by its provider and then fail to show. UseStatsManager takes no notice of the failure, so it treats the ad as still open: session gameplay time stands still and returning from the background does not restart it. If no finish follows, this lasts until some later ad finishes. A failed ad should end at the moment it fails. Gameplay should count again from there, or from the next resume if the application is in the background. The ad should add no ad time, timeline entry or duration event, even if its finish is reported afterwards.

The manager learns about full-screen ads from two subscriptions in Initialise, OnFullscreenAdStartedEvent and OnFullscreenAdFinishedEvent. The first puts the object into the state m_adStarted, and the second takes it out again. The comment in AdEvents describes the start event as a provider asking the mediator to show an ad, so it is a request and not proof that anything appeared on screen. AdEvents also declares AdFailedShow, and Initialise does not subscribe to it.

The consequence follows from GameplayRunning, which the class defines as neither paused nor inside an ad. When a request fails and no finish arrives, m_adStarted stays true and the current stretch of gameplay never runs. The resume branch of DoOnApplicationPause does not help, because it restarts the stretch only under if (!m_adStarted). The object therefore stays stuck until a later ad finishes. AnalyticsCommonParameters sends GetSessionGameplayDuration with its events, so the frozen number leaves the device.

Some numbers make this concrete. Suppose a gameplay stretch opens at 0 ms on the monotonic clock, an ad is announced at 60000, it fails at 63000, and the duration is read at 100000. At present the answer is 60000, because the ad still counts as open. With the failure handled, a new stretch opens at 63000, and the same read gives 60000 plus 37000, which is 97000.

I subscribe to AdFailedShow next to the two existing ad events, with this as the owner, and release it in the destructor together with the others. The release is not optional, since the callback holds a raw this just like its neighbours. The handler body is a lambda inside Initialise. A named method would have to be declared in the class, and the class interface has no need to grow for something that only the event reaches.

The alternative that the code suggests first is to call OnFullscreenAdFinished from the failure handler. I reject it for two reasons. It needs an AdType, and AdFailedShow carries no arguments, so I would have to invent one. It would also treat the wait as a displayed ad, although the player saw nothing. A timeout on m_adStarted would be another way out, but it would have to guess how long a real ad may last, while the failure event states the fact directly.

The three seconds between 60000 and 63000 in the example go into neither gameplay nor ad time. I considered handing them back to gameplay, but the application may have gone to the background and returned while the ad was pending, and a resume with an ad open does not move m_gameplayResumeMono. Counting from the announcement would then include background time. Restarting at the failure gives a slightly low figure instead of one that may be far too high.

A failure can also arrive while the application is in the background. Gameplay must not restart at that moment, so in that case the handler only stamps m_pauseStartTime and sets m_hasPauseStart. The existing resume branch then does the rest, because m_adStarted is already false. Take a player who leaves at device time 200000 with an ad pending, a failure at 205000 and a return at 260000. At present that resume adds no pause event and restarts no gameplay stretch. With the change it adds a PAUSE entry from 205000 to 260000 and opens a new stretch. The part before 205000 stays out of the timeline, since the ad was still considered open then.

A provider may well report a failure and then a finish for the same ad. Today adWasRunning is still true when that finish arrives, so it is handled like the finish of an ad that was shown. Once the failure has cleared m_adStarted, the same finish would look like one without a start, and it would still go through the timeline and the duration event. It would also move the gameplay resume time forward and drop the stretch that began at the failure. Such a finish has to be recognised and ignored.

To recognise it, I keep a marker in m_adStartedTime, which has no meaning once the ad is closed and no getter in the class. The marker is -1, one millisecond before 1970, so it does not collide with any realistic device stamp, and it also differs from the 0 that CheckSessionId writes. The finish handler checks that no ad is open and that the marker is present, resets the stamp to 0 and returns. It ignores one finish only. A finish that arrives with neither a start nor a failure before it is processed as it is today.

CheckSessionId needs a matching adjustment. It sets m_adStartedTime to 0 when the session id has changed, and Bootstrap leads to that check through DoOnApplicationPauseCompleted after a resume. Without care, a failure in the background followed by a resume in a new session would erase the marker, and the late finish would leave an entry in the new session. I therefore let the marker survive the reset. The handler itself also calls CheckSessionId, as the finish handler does, so figures of an old session do not linger after a failed ad.

A failure with no ad open returns at once, so a failure reported for something that was never announced leaves the running stretch alone. One assumption remains to be checked in the ads code: AdFailedShow carries no identity, so a failure raised while a different full-screen ad is really showing would close that ad. Full-screen ads are probably shown one at a time, which makes this unlikely. Two comments in DoOnApplicationPause also need attention, since they name the finish as the only thing that restarts gameplay and say that the ad accounts for a pause taken during it.

Tests should pin down the 97000 case with a controlled clock and check that ad time stays 0 and the timeline stays empty. A second test should cover the failure in the background and expect exactly the one PAUSE entry. A third should send a finish after the failure and expect no call to OnAdDisplayedDurationEvent and no loss of gameplay, once in the same session and once after the session id has changed. It is also worth checking that a new ad started after a failure is measured normally, and that AdFailedShow has no handler left once the manager is destroyed.

@@ -45,6 +45,10 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 // Stands for "no level", both when nothing is saved and when SetLevelClientID gets an empty id.
 constexpr const char* kNoLevel = "NONE";
+// Kept in m_adStartedTime after an ad has failed to show, until its late finish or the next ad
+// start. It stands for one millisecond before 1970, so no real start stamp looks like it, and it
+// differs from the 0 of "no ad yet".
+constexpr int64_t kAdFailedToShow = -1;
 
 void Log(const std::string& text) { Debugger::Log(text, SharedSystems::CORE); }
 
@@ -66,6 +70,7 @@
 UseStatsManager::~UseStatsManager() {
     VLAds::Ads::AdEvents::OnFullscreenAdStartedEvent.UnsubscribeOwner(this);
     VLAds::Ads::AdEvents::OnFullscreenAdFinishedEvent.UnsubscribeOwner(this);
+    VLAds::Ads::AdEvents::AdFailedShow.UnsubscribeOwner(this);
     VLGameSettings::GameSettingsEvents::GameSettingsUpdated.UnsubscribeOwner(this);
     VLGameCore::Events::GameCoreEvents::GameStageCompleted.UnsubscribeOwner(this);
     VLGameCore::Events::GameCoreEvents::GameStageFailed.UnsubscribeOwner(this);
@@ -151,6 +156,35 @@
         [this](const std::string& provider) { OnFullscreenAdStarted(provider); }, this);
     VLAds::Ads::AdEvents::OnFullscreenAdFinishedEvent.Subscribe(
         [this](VLAds::AdType adType) { OnFullscreenAdFinished(adType); }, this);
+    // The start event is only a request to show an ad. When the ad then fails, it is closed here
+    // without ad time, timeline entry or duration event.
+    VLAds::Ads::AdEvents::AdFailedShow.Subscribe(
+        [this] {
+            // A failure with no ad open must not disturb the running gameplay stretch.
+            if (!m_adStarted) return;
+            m_adStarted = false;
+            m_adStartedTime = kAdFailedToShow;
+            m_adStartedMono = 0;
+            // As at a normal finish, figures of an older session are cleared.
+            CheckSessionId();
+            if (m_paused) {
+                // In the background gameplay stays closed. The rest of the break becomes an
+                // ordinary pause, which the resume turns into an event before it restarts the
+                // stretch.
+                m_pauseStartTime = Now();
+                m_hasPauseStart = true;
+                Log("CalculateGameplayAndAdTimeWatched - Ad failed to show while paused : " +
+                    std::to_string(m_pauseStartTime));
+                return;
+            }
+            // The wait between start and failure counts as neither gameplay nor ad time: the
+            // application may have been in the background during it.
+            m_gameplayResumeTimeStamp = Now();
+            m_gameplayResumeMono = MonotonicNow();
+            Log("CalculateGameplayAndAdTimeWatched - Gameplay resume time stamp after Ad failed : " +
+                std::to_string(m_gameplayResumeTimeStamp));
+        },
+        this);
 
     VLGameSettings::GameSettingsEvents::GameSettingsUpdated.Subscribe([this] { OnGameSettingsUpdated(); }, this);
     VLGameCore::Events::GameCoreEvents::GameStageCompleted.Subscribe([this] { SaveCounters(); }, this);
@@ -358,8 +392,9 @@
         // Taken while still marked running, so this session's time is added once.
         SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
         // During an ad the gameplay stretch was already closed when the ad started, and the ad
-        // accounts for the time. A second pause in a row keeps the first stamp, so the event spans
-        // the whole break.
+        // accounts for the time. Should the ad fail to show during the break, the failure handler
+        // stamps the pause from that moment. A second pause in a row keeps the first stamp, so the
+        // event spans the whole break.
         if (!m_adStarted && !m_paused) {
             m_pauseStartTime = Now();
             m_hasPauseStart = true;
@@ -379,10 +414,11 @@
     // total.
     m_sessionStartTime = Now();
     m_sessionStartMono = MonotonicNow();
-    // While an ad is still open, gameplay does not resume here; OnFullscreenAdFinished restarts
-    // the stretch.
+    // While an ad is still open, gameplay does not resume here; OnFullscreenAdFinished or the
+    // handler of a failed ad restarts the stretch.
     if (!m_adStarted) {
-        // Only a pause that was stamped makes a pause event (not the first focus, not a pause during an ad).
+        // Only a pause that was stamped makes a pause event: not the first focus, and not a pause
+        // during an ad, unless that ad failed to show before the resume.
         if (m_hasPauseStart) m_eventsTimeline.push_back(TimeEvent{m_pauseStartTime, Now(), TimeEventType::PAUSE});
         m_hasPauseStart = false;
         m_gameplayResumeTimeStamp = Now();
@@ -422,7 +458,9 @@
     // or ad start. The reset touches only the session figures in memory; saved counters keep their
     // values.
     if (m_currentSessionID == CurrentSessionId()) return false;
-    m_adStartedTime = 0;
+    // The mark of a failed ad outlives the session, so that a late finish of that ad is still
+    // recognised and leaves no entry in the new one.
+    if (m_adStartedTime != kAdFailedToShow) m_adStartedTime = 0;
     m_adStartedMono = 0;
     m_currentSessionAdWatchedDuration = 0;
     m_lastUpdatedSessionGameplayDuration = 0;
@@ -445,6 +483,15 @@
 }
 
 void UseStatsManager::OnFullscreenAdFinished(VLAds::AdType adType) {
+    // A provider may still report the finish of an ad that failed to show. The failure has already
+    // closed that ad and restarted gameplay, so this finish is dropped; going on would add an entry
+    // for an ad nobody saw and lose the stretch that has been running since. Only one finish is
+    // dropped per failure.
+    if (!m_adStarted && m_adStartedTime == kAdFailedToShow) {
+        m_adStartedTime = 0;
+        Log("CalculateGameplayAndAdTimeWatched - Finish of an Ad that failed to show is ignored");
+        return;
+    }
     const bool adWasRunning = m_adStarted;
     const bool sessionChanged = CheckSessionId();
     // After a session change the ad belongs to no session: it counts 0 and is stamped 0.
